The guided filter chooses how far to reduce the photo from the radius alone. With a large radius on a narrow picture, such as a thin strip or a small crop, the reduced copy can be about one pixel across, or less. The fit then cannot see an edge that runs along the strip, so contrast that should survive is smoothed away, and the result may have nothing to work from at all. Narrow pictures should keep enough detail across their shorter side for edges to hold at any radius. Larger pictures should look and cost the same as today.

The reduction in `fit` comes from `reductionForRadius(radius)`, which returns 1 below a radius of 6 and otherwise `radius / 3` truncated and clamped to 1 to 16. Nothing in that choice looks at the picture. The photo and the mask are then scaled by `1.0 / reduction` and cropped to the scaled extent, and every statistic is worked out on that small copy. For an ordinary photo this is sound, because even a sixteenth of its size leaves plenty of pixels. For a narrow picture it is not.

Take a picture of 200 by 20 pixels at the origin with a radius of 48. The reduction is 16, so the scaled extent is 12.5 by 1.25. The reduced pixel lattice is anchored at 0, so the first row has its centre at 0.5 and the second at 1.5, which lies outside the extent. One row is left to describe all twenty. If the lower ten rows are at 0.2 and the upper ten at 0.8, the fit sees a single value per column and no sign of the edge between them.

The consequence follows from what a guided filter does. Its coefficient `a` is normally the variance divided by the variance plus epsilon. At full size those two tones have a variance of 0.09, and with the default epsilon of 0.003 that gives an `a` of about 0.97, so the edge stays. With one reduced row the variance across the strip is 0, so `a` is probably 0 too, and the output turns into one flat tone. That is the opposite of edge-preserving smoothing.

A thinner strip is worse. At 200 by 6 with the same radius, the scaled height is 0.375, which ends before the first pixel centre at 0.5. The crop then holds no pixel centre at all, so the statistics probably come out transparent and the coefficients with them. Whether a strip meets this also depends on where it sits relative to the lattice, so the same pixels at another origin can behave differently. I do not want the result to hinge on that.

The remedy is to let the picture lower the reduction that the radius asks for. `reductionForPicture` starts from `reductionForRadius`, takes the shorter side of the extent, and allows at most that side divided by `LeastReducedSide`, which is 4. The clamp has a floor of 1, and the conversion to `int` truncates, so rounding can only keep more pixels. Whenever the picture is still reduced, its shorter side spans at least four reduced pixels. Any interval that long contains at least four pixel centres, wherever its origin falls.

For the strip of 200 by 20, 20 divided by 4 gives a reduction of 5. The reduced extent is 40 by 4, and `sigma` becomes 48 / 5, or 9.6, so the window is still 48 pixels wide in the picture's own scale. Two reduced rows fall on each side of the edge, and the prefilter is 1.5 pixels instead of 4.8, so the tones mix only a little. The variance stays close to 0.09 and the edge survives. For the strip of 200 by 6, the quotient of 1.5 is truncated to 1, and the statistics are taken at full size.

I considered putting the limit into `reductionForRadius` itself, but it is a public static function of the radius alone, and a test already expects it to return more than 1 for a radius of 30. Changing its signature would also reach beyond this file. It therefore keeps its meaning as the reduction for a radius, and I extend its comment to say that a narrow picture gets less. Only `fit` needs the combined answer, so the new function can stay in the anonymous namespace.

Reducing each axis by its own factor would be another way, since `ResamplingStages` has passes along a single axis. A long strip could then stay strongly reduced along its length. But `blurWithinExtent` takes one standard deviation for both axes, so unequal factors would need a different blur for every statistic. That is too much machinery for pictures this small, and one common factor keeps the window round without further work.

The cost stays modest. The largest reduction is 16, so a picture whose shorter side is 64 pixels or more gets exactly the reduction it gets today. Where the limit does apply, the shorter side always spans fewer than eight reduced pixels, because the truncated quotient is never far below the exact one. A long strip is therefore worked out on a few rows at most. A larger minimum would resolve more, but it would change the results of more pictures that already work, so I prefer 4.

The mask has to be reduced by the same factor as the photo, or the weights would no longer line up with the samples. That factor now depends on the photo, so I turn the local lambda into `reducedBy`, which takes the reduction as an argument and serves both images. It keeps the prefilter of 0.3 and the crop, and still only scales an image without a finite area, such as a constant colour. `enlargedBy` does the reverse for the coefficients, with the edges repeated as before. Both return their input for a reduction of 1, so the separate checks in `fit` are no longer needed.

An extent without area must not reach the division in a misleading way. `outputImage` already returns early for one, but `fit` is also called by the skin smoothing filter, so `reductionForPicture` checks `hasArea` itself and falls back to the radius's own reduction, which is what such an image gets now. Skin smoothing gains the same behaviour on narrow pictures through `fit`, and its output there will differ slightly from today's. That is intended, since it suffers from the same loss.

A test should pin down the two-tone strip of 200 by 20 with a radius of 48: the output keeps most of the contrast between its two halves, away from the edge itself. The strip of 200 by 6 should give opaque output with its tones kept, and repeating it at a different origin should give the same pixels. A picture of 64 pixels or more on its shorter side should render as it does now. The existing check on `reductionForRadius(30)` needs no change, because that function still returns 10.

@@ -10,6 +10,7 @@
 using namespace pf;
 using FrameworkFilterSupport::applyOver;
 using FrameworkFilterSupport::blurWithinExtent;
+using FrameworkFilterSupport::hasArea;
 using FrameworkFilterSupport::var;
 
 namespace {
@@ -20,6 +21,50 @@
     std::vector<GMKernelFilter::Slot> wanted{{resource, 0}, {resource, 1}, {resource, 2}, {resource, 3}};
     wanted.insert(wanted.end(), own.begin(), own.end());
     return wanted;
+}
+
+// The reduced pixels the shorter side of a reduced picture spans at least. With fewer, an edge along a
+// narrow picture is averaged away before the fit sees it; below one, there may be no pixel left at all.
+constexpr int LeastReducedSide = 4;
+
+// The reduction the radius asks for, lowered where the picture is too narrow for it. The shorter side
+// then spans fewer than twice the least pixels, so the statistics stay cheap at any radius.
+int reductionForPicture(const Image& image, double radius)
+{
+    const int wanted = GMGuidedFilter::reductionForRadius(radius);
+    const Rect extent = image.extent();
+    if (wanted == 1 || !hasArea(extent))
+        return wanted;
+    const double side = std::min(extent.width(), extent.height());
+    return int(std::clamp(side / LeastReducedSide, 1.0, double(wanted)));
+}
+
+// Reduced by kernels of their own (a Gaussian prefilter, then every k-th pixel), cut to the reduced
+// extent: a reduction read as a transform is read from mipmaps, which only passes have, so the photo
+// and the mask would be uploaded for them on every render. The prefilter is as narrow as an average
+// over k pixels (0.29 k): the statistics are blurred far wider next, so nothing aliases, and a wider
+// one would carry the dark around a face into the fit of its edge.
+Image reducedBy(const Image& full, int reduction)
+{
+    if (reduction == 1)
+        return full;
+    const double k = 1.0 / reduction;
+    const Image scaled = full.imageByApplyingTransform(AffineTransform::scale(k, k));
+    if (!hasArea(full.extent()))
+        return scaled; // a colour everywhere reads the same at any scale
+    constexpr double BoxLikePrefilter = 0.3;
+    return ResamplingStages::reduce(full, reduction, nullptr, BoxLikePrefilter)
+        .imageByCroppingToRect(scaled.extent());
+}
+
+// A coefficient back at the picture's scale. The coefficients vary smoothly: read back with the edges
+// repeated, they need no more pixels.
+Image enlargedBy(const Image& coefficient, int reduction)
+{
+    if (reduction == 1)
+        return coefficient;
+    const AffineTransform up = AffineTransform::scale(reduction, reduction);
+    return coefficient.imageByClampingToExtent().imageByApplyingTransform(up);
 }
 
 } // namespace
@@ -45,7 +90,8 @@
 int GMGuidedFilter::reductionForRadius(double radius)
 {
     // A window of at least three reduced pixels keeps the fit smooth; beyond a reduction of 16 the
-    // coefficients would miss features a face is made of.
+    // coefficients would miss features a face is made of. This is for the radius alone: the fit reduces
+    // a narrow picture less.
     if (!(radius >= 6))
         return 1;
     return std::clamp(int(radius / 3), 1, 16);
@@ -58,51 +104,29 @@
         if (kernelSlot(i).isNull())
             return {};
     }
-    const int reduction = reductionForRadius(radius);
-    const double k = 1.0 / reduction;
-    const AffineTransform down = AffineTransform::scale(k, k);
-    // Reduced by kernels of their own (a Gaussian prefilter, then every k-th pixel), cut to the
-    // reduced extent: a reduction read as a transform is read from mipmaps, which only passes have, so
-    // the photo and the mask would be uploaded for them on every render. The prefilter is as narrow as
-    // an average over k pixels (0.29 k): the statistics are blurred far wider next, so nothing aliases,
-    // and a wider one would carry the dark around a face into the fit of its edge.
-    constexpr double BoxLikePrefilter = 0.3;
-    const auto reduced = [&](const Image& full) {
-        const Image scaled = full.imageByApplyingTransform(down);
-        if (!FrameworkFilterSupport::hasArea(full.extent()))
-            return scaled; // a colour everywhere reads the same at any scale
-        return ResamplingStages::reduce(full, reduction, nullptr, BoxLikePrefilter)
-            .imageByCroppingToRect(scaled.extent());
-    };
-    const Image small = reduction > 1 ? reduced(image) : image;
+    const int reduction = reductionForPicture(image, radius);
+    const Image small = reducedBy(image, reduction);
     const double sigma = radius / reduction;
 
     // The mask is reduced as it is (a layer's mask is pixels in memory, which a reduction reads where
     // they lie), and it and the photo are read once for both statistics.
-    const Image weights = mask.isNull()   ? Image::constantColor(Color(1, 1, 1, 1))
-                          : reduction > 1 ? reduced(mask)
-                                          : mask;
+    const Image weights =
+        mask.isNull() ? Image::constantColor(Color(1, 1, 1, 1)) : reducedBy(mask, reduction);
     const double offMask = mask.isNull() ? 1.0 : std::clamp(least, 1e-6, 1.0);
     const Image samples = applyOver(kernelSlot(3), {var(small), var(weights), offMask}, small);
     const Image first = blurWithinExtent(applyOver(kernelSlot(0), {var(samples), 0.0}, small), sigma);
     const Image second = blurWithinExtent(applyOver(kernelSlot(0), {var(samples), 1.0}, small), sigma);
     const QVariantList means{var(first), var(second), std::max(1e-6, epsilon)};
-    Fit coefficients{blurWithinExtent(applyOver(kernelSlot(1), means + QVariantList{0.0}, small), sigma),
-                     blurWithinExtent(applyOver(kernelSlot(1), means + QVariantList{1.0}, small), sigma)};
-    if (reduction > 1) {
-        // The coefficients vary smoothly: read back with the edges repeated, they need no more pixels.
-        const AffineTransform up = AffineTransform::scale(reduction, reduction);
-        coefficients.a = coefficients.a.imageByClampingToExtent().imageByApplyingTransform(up);
-        coefficients.b = coefficients.b.imageByClampingToExtent().imageByApplyingTransform(up);
-    }
-    return coefficients;
+    const Image a = blurWithinExtent(applyOver(kernelSlot(1), means + QVariantList{0.0}, small), sigma);
+    const Image b = blurWithinExtent(applyOver(kernelSlot(1), means + QVariantList{1.0}, small), sigma);
+    return {enlargedBy(a, reduction), enlargedBy(b, reduction)};
 }
 
 Image GMGuidedFilter::outputImage() const
 {
     const Image image = imageValue(QStringLiteral("inputImage"));
     const double radius = numberValue(QStringLiteral("inputRadius"), 8);
-    if (image.isNull() || !FrameworkFilterSupport::hasArea(image.extent()))
+    if (image.isNull() || !hasArea(image.extent()))
         return Image();
     if (!(radius > 0) || !std::isfinite(radius))
         return image;
